Loads and moments can be negative, but the display mask tests hardly check that. The field table has a few negative rows, the report-line table has none, and only "-3.5" and an unpadded "-∞" are read back. The comparison of the quick rounding with the exact form says it tries each value negated, yet it negates only the typed ties.

Please extend the checks so that negative values are pinned down in field masks, in report lines, when shown text is read back, and for each kind of value in the rounding comparison. A misplaced or lost sign would put a wrong result in a report.

The clearest sign of the gap is in the rounding comparison. Its comment says that each value is also tried negated and divided by three, but the list in the loop is `tie, -tie, product, any, tie / 3, 0.5 + i, i + 0.05`. Only `tie` appears with both signs, and only `tie` is divided by three. The computed ties in `product`, the spread values in `any`, the thirds and the exact halves reach `FormatMask` only as non-negative numbers, so a sign-dependent slip in the quick rounding could pass unnoticed for them.

The tables have a related weakness. At the end of the field rows, -0.5 through "###.000" gives "-.500", and -0.0004 and -0.0 through "##0.000" both give "0.000". These rows set the principle, but not how the sign combines with trailing "#" decimals, with a carry into a new digit, or with an integer-only mask that ends up empty. The last report rows, such as 1234.5 through "＝ ##0.000 kN/m", are all positive, so they do not show where "-" lands when other text stands ahead of the field.

The header of the formatter settles what to expect. Rounding goes half away from zero, a negative value shows "-" in front of the first digit placeholder, a value that rounds to zero shows no sign, and all other characters of the mask are copied. I can therefore write exact texts without changing the formatter. For example, -9.9995 through "##0.000" must be "-10.000", and -0.0005 through "###.000" must be "-.001". At the other end, -0.0004 through "#0.###" must be "0" and -0.4 through "####" must be an empty text, because neither value keeps a significant digit.

For report lines I want masks in which a sign can be confused with its surroundings. The moment line contains runs of dashes of its own, so -36 has to produce "＝ -36.000 kN･m" while both "---" runs stay intact. A value with more integer digits than the mask is another useful case: -1234.5 through "＝ ##0.000 kN/m" must give "＝ -1234.500 kN/m", with the sign ahead of the extra digit. A row where -0.0004 gives "＝ 0.000 cm" confirms that the sign is also dropped inside a line.

Reading back needs the same attention, because `ReadShown` works on the text that the formatter writes. Today the blanks are checked around "∞" only, and the one rounded finite value is 0.72149, which reads as 0.721. I add " -∞ ", which must read as negative infinity since blanks are set aside, and the round trip of -0.72149 to -0.721. The round trips of -36 and -299.6 cover a fixed-decimal mask and an integer mask, and -0.0004 must read back as zero.

In the comparison I could simply append `-product`, `-any` and the others to the list, but that is how a list and its comment drift apart: the next value someone adds needs a second entry. An inner loop over `{size, -size}` makes both signs a property of the loop itself. The seven values per round become twelve, and `tie` and `-tie` are still among them. A computed tie such as 2.0005 times 3, about 6.0015, is now compared as -6.0015 as well.

The comment above that loop has to change with it, since only a tie is divided by three. `product` can be zero when its factor is zero, so the inner loop also passes -0.0. That is a legitimate input, and the field row for -0.0 already expects an unsigned "0.000". `ASSERT_EQ` still ends the test at the first mismatch, and the failure message still prints the signed value and its mask.

I put the new rows at the end of each table. Parameterized tests are numbered by position by default, so the existing rows keep their numbers. No existing expectation is dropped or loosened. The comparison does more work per round, twelve values instead of seven, which I consider acceptable for plain string formatting.

@@ -55,7 +55,16 @@
         Case{-0.5, "###.000", "-.500"}, Case{-0.0004, "##0.000", "0.000"},
         Case{-0.0, "##0.000", "0.000"}, Case{1e20, "##0.0", "100000000000000000000.0"},
         Case{1.5e-20, "##0.000", "0.000"},
-        Case{123456789.123456789, "#.######", "123456789.123457"}));
+        Case{123456789.123456789, "#.######", "123456789.123457"},
+        // a negative value rounds and fills the mask as its positive twin does, "-" in front
+        Case{-36, "##0.000", "-36.000"}, Case{-133.345, "####", "-133"},
+        Case{-299.6, "#####", "-300"}, Case{-299.4, "#####", "-299"},
+        Case{-0.56128, "#0.###", "-0.561"}, Case{-0.1005, "#0.###", "-0.101"},
+        Case{-1, "#0.###", "-1"}, Case{-0.125, "#0.00", "-0.13"},
+        Case{-9.9995, "##0.000", "-10.000"}, Case{-999.5, "####", "-1000"},
+        Case{-0.0005, "###.000", "-.001"}, Case{-1234.5, "##0.000", "-1234.500"},
+        // the sign goes when rounding leaves only zero
+        Case{-0.0004, "#0.###", "0"}, Case{-0.00049, "###.000", ".000"}, Case{-0.4, "####", ""}));
 
 // Text around the field is copied as it stands. This includes the dashes, "1.O" written with a
 // letter O, and the digits 1, 5, 8 and 384 ahead of the "#" runs. Only the field is replaced, so 4
@@ -79,7 +88,15 @@
         Case{481, "　　　　 ◇ Zx＝######.0 cm3", "　　　　 ◇ Zx＝481.0 cm3"},
         Case{133.345, "∴ ｆb ＝ ----------- ＝ #### N/mm2", "∴ ｆb ＝ ----------- ＝ 133 N/mm2"},
         Case{0.304, "＝ #0.000 cm", "＝ 0.304 cm"},
-        Case{1234.5, "＝ ##0.000 kN/m", "＝ 1234.500 kN/m"}));
+        Case{1234.5, "＝ ##0.000 kN/m", "＝ 1234.500 kN/m"},
+        // the sign stands directly ahead of the number; dashes in the text stay as they are
+        Case{-36, "Ｍ ＝ ---･ｗ･Ｌ^2 ＋ ---･Ｐ･Ｌ ＝ ##0.000 kN･m",
+             "Ｍ ＝ ---･ｗ･Ｌ^2 ＋ ---･Ｐ･Ｌ ＝ -36.000 kN･m"},
+        Case{-4, "       8              #", "       8              -4"},
+        Case{-1971, "    #####           3OO", "    -1971           3OO"},
+        Case{-3.87, "断面性能 ◇ ib＝###.00 cm", "断面性能 ◇ ib＝-3.87 cm"},
+        Case{-1234.5, "＝ ##0.000 kN/m", "＝ -1234.500 kN/m"},
+        Case{-0.0004, "＝ #0.000 cm", "＝ 0.000 cm"}));
 
 // A non-finite value replaces the whole field, whatever its decimals, and the text on either side
 // is kept.
@@ -101,8 +118,13 @@
     EXPECT_EQ(ReadShown(FormatMask(-inf, "##0.000")), -inf);
     EXPECT_TRUE(std::isnan(ReadShown(FormatMask(NAN, "#0.###"))));
     EXPECT_EQ(ReadShown(" ∞ "), inf);
+    EXPECT_EQ(ReadShown(" -∞ "), -inf);
     // rounded finite values read as ReadNumber reads them
     EXPECT_EQ(ReadShown(FormatMask(0.72149, "#0.###")), 0.721);
+    EXPECT_EQ(ReadShown(FormatMask(-0.72149, "#0.###")), -0.721);
+    EXPECT_EQ(ReadShown(FormatMask(-36, "##0.000")), -36);
+    EXPECT_EQ(ReadShown(FormatMask(-299.6, "#####")), -300);
+    EXPECT_EQ(ReadShown(FormatMask(-0.0004, "##0.000")), 0);
     EXPECT_EQ(ReadShown("-3.5"), -3.5);
     EXPECT_EQ(ReadShown("∞1"), 0) << "only the whole text means infinity";
     EXPECT_EQ(ReadShown("-不定"), 0);
@@ -142,14 +164,16 @@
         const double product = tie * (static_cast<double>(next() % 1000) / 100.0);
         // A value spread over [0, 100000) with no tie built into it.
         const double any = static_cast<double>(next()) / 9007199254740992.0 * 1e5;
-        // Each value is also tried negated and divided by three. The terms 0.5 + i and i + 0.05
-        // add exact halves and a second-decimal five.
-        for (double v : {tie, -tie, product, any, tie / 3, 0.5 + i, i + 0.05}) {
-            // ASSERT_EQ ends the test at the first mismatch rather than reporting every one that
-            // follows.
-            for (const char* mask : masks)
-                ASSERT_EQ(FormatMask(v, mask), detail::FormatMaskExact(v, mask))
-                    << v << " through " << mask;
+        // The tie is also tried divided by three. The terms 0.5 + i and i + 0.05 add exact halves
+        // and a second-decimal five. The inner loop tries each of these values with both signs.
+        for (double size : {tie, product, any, tie / 3, 0.5 + i, i + 0.05}) {
+            for (double v : {size, -size}) {
+                // ASSERT_EQ ends the test at the first mismatch rather than reporting every one
+                // that follows.
+                for (const char* mask : masks)
+                    ASSERT_EQ(FormatMask(v, mask), detail::FormatMaskExact(v, mask))
+                        << v << " through " << mask;
+            }
         }
     }
 }
